The producer/consumer check shared by the two threaded list tests promises that no item is lost, but a list that loses the last item of a producer makes the test spin forever instead of failing. An item repeated at the very end can also escape the check, and after a failed check the tests carry on and add misleading failures. A lost, repeated or reordered item should end the run with a failure naming the producer, and the calling test should stop there. The check's own verdicts should be covered by tests.

The helper ExpectEachProducersOrder starts three producers of 3000 items each and takes items on the calling thread until its counter taken reaches 9000. Its comment says that no item may be lost, taken twice or out of its producer's order. The loop, however, can only leave in two ways: 9000 items have been taken, or one of the two ASSERT macros fails.

That leaves a hole for exactly the first fault the comment names. When pop returns nothing, the loop assumes that the producers are behind, yields and polls again. It has no means of knowing that the producers have finished. If a list really loses an item and no later item of the same producer reveals the gap, the loop polls an empty list for good.

Take producer 1 losing its item 2999, the last one. Under the present lines, next[1] stops at 2999, the other two entries reach 3000, and taken stops at 8999. Since 8999 is less than 9000, the loop goes on, every pop is empty, and the test never ends. A lost item in the middle is different: if item 10 is missing, item 11 arrives where 10 is expected and ASSERT_EQ fails. So the helper catches gaps but not a missing tail.

The opposite fault has a smaller hole. Suppose that producer 0's item 2999 is queued twice and the second copy is the last thing in the list. The loop takes 9000 good items and stops, so the helper never looks at the extra one. The expectations after the call, on the reference count in one test and on IsEmpty in the other, would probably notice it, but they would not say which producer or item was at fault.

The remedy is to base the end of the run on the producers instead of on a count. An atomic counter, running, starts at three, and each producer decrements it after its last push. The consumer stops when all producers have finished and a pop still finds nothing. After that, each entry of next must equal 3000, otherwise items of that producer are missing.

The order of the two reads matters. If I popped first and then looked at running, a producer could push its last item and finish between the two steps, and I would report a loss that never happened. So the loop reads running before it pops. When that read gives zero, every push has already completed, and an empty pop after it really means that nothing is left. The default sequentially consistent operations on the atomic give the needed ordering, and the cost is irrelevant in a test.

I considered a deadline instead: give up after some seconds without an item. It would need fewer changes, but the limit would be arbitrary. A slow or heavily loaded machine, or a run under a sanitizer, could exceed it without any fault in the list, while a real loss at a producer's end would always cost the full wait. Joining the producers first and draining afterwards would also end reliably, but then nothing would be taken while items are being added, and that overlap is the point of these tests.

Lifetimes need care, because the helper can return early while producers are still running. The jthread vector joins its threads when it is destroyed, and locals are destroyed in reverse order of declaration. Declaring running before the vector therefore keeps the counter alive until the last thread has decremented it. The parameter push is also alive until then, as it is today.

The second weakness is how a failure is passed on. ASSERT_EQ in a void helper returns only from the helper. The calling test continues, and in the stamp list test the next expectation compares the buffer's reference count with 1 while untaken entries may still hold copies. That yields a second failure which only follows from the first and points at reference counting. I want the helper's verdict to decide whether the test goes on.

Returning a testing::AssertionResult solves this and also makes the check testable. The helper is renamed KeepsEachProducersOrder, because it no longer records a failure itself. Each of the two tests stores the result and passes it to ASSERT_TRUE, which prints the message and ends that test. An alternative is to look at HasFatalFailure after each call, but then a test of the helper's failing side would need the special macros that intercept failures.

The messages have to carry what the old ASSERT_EQ output carried. An order fault names the producer, the item taken and the item that was due, and a shortfall names the producer and how many of its 3000 items arrived. The check that the producer number is in range stays ahead of its use as an index and now returns a failure of its own.

With the new lines, the first example ends by itself. Once running is zero and the list is empty, the loop breaks, next[1] is 2999, and the result is a failure reading "producer 1: 2999 of 3000 items arrived". In the second example the loop no longer stops at 9000 items, so it takes the extra copy, finds 2999 where 3000 is due, and fails with "producer 0: item 2999 taken where 3000 was due".

These verdicts should be pinned, since a check that hangs or stays silent looks fine as long as the lists are sound. I run the helper over a TZTLockedQueue of pairs, whose Pop already returns the optional pair that the helper expects, and let the push function misbehave. One complete run must be accepted. A lost last item, a producer that delivers nothing, a repeated last item and a swapped first pair must each be rejected with the exact message. Each of these runs has only one faulty producer, so its message does not depend on how the threads interleave.

For the two lists nothing else about the run changes: there are still three threads with 3000 items each and the same push and pop functions, including the expectation on the third stamp. The constants move out of the helper, because the new tests need the index of the last item. One comment in the operation list test has to be reworded, because a null Pop result no longer always means that nothing has been produced yet; after the producers have finished it ends the run.

@@ -1,6 +1,7 @@
 // Storage reference counts on several threads, and the package's two locked
 // lists: the stamped buffer list and the operation list, first in, first
-// out, with PushBack jumping the queue.
+// out, with PushBack jumping the queue. The check that the threaded list tests
+// share is itself tested on queues that lose, repeat or reorder items.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,41 +13,65 @@
 
 #include "TestStorage.h"
 #include "packages/zenthic/ZTBufferStampList.h"
+#include "packages/zenthic/ZTLockedQueue.h"
 #include "packages/zenthic/ZTOperationList.h"
 
 namespace qx::test {
 namespace {
 
+// Three producers of 3000 items each give the 9000 items a run must take.
+constexpr int Producers = 3, PerProducer = 3000;
+
 // Three producers `push(producer, index)` while this thread takes items with
-// `pop`: none may be lost, taken twice or out of its producer's order.
+// `pop`: none may be lost, taken twice or out of its producer's order. The run
+// ends once the producers have finished and `pop` finds nothing more, so a lost
+// item is a failure and not an endless wait.
 template <class Push, class Pop>
-void ExpectEachProducersOrder(Push push, Pop pop) {
-  // Three producers of 3000 items each give the 9000 items the loop below must take.
-  constexpr int Producers = 3, PerProducer = 3000;
+::testing::AssertionResult KeepsEachProducersOrder(Push push, Pop pop) {
+  // The producers still pushing. Declared before the threads, so that it outlives them when an
+  // early return joins them.
+  std::atomic<int> running{Producers};
   std::vector<std::jthread> producers;
   for (int p = 0; p < Producers; ++p) {
     // p is captured by value so each thread keeps its own producer number, while push is shared by
     // reference.
     producers.emplace_back([&, p] {
       for (int i = 0; i < PerProducer; ++i) push(p, i);
+      --running;
     });
   }
-  // next[p] is the index expected next from producer p; any gap, repeat or reordering fails the
-  // ASSERT_EQ.
+  // next[p] is the index expected next from producer p; any gap, repeat or reordering differs from
+  // it.
   int next[Producers] = {};
-  for (int taken = 0; taken < Producers * PerProducer;) {
+  while (true) {
+    // Read before the pop: only then does an empty pop prove that nothing is left, since an item
+    // could otherwise arrive between the two.
+    const bool finished = running == 0;
     const std::optional<std::pair<int, int>> item = pop();
-    // An empty pop means the producers are behind, not done, so the loop yields and polls again
-    // until all 9000 are taken.
     if (!item) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
+    const auto [producer, index] = *item;
     // A producer number out of range would index past next, so it is checked before it is used.
-    ASSERT_TRUE(item->first >= 0 && item->first < Producers);
-    ASSERT_EQ(item->second, next[item->first]++) << "producer " << item->first;
-    ++taken;
-  }
+    if (producer < 0 || producer >= Producers) {
+      return ::testing::AssertionFailure() << "item of unknown producer " << producer;
+    }
+    if (index != next[producer]) {
+      return ::testing::AssertionFailure() << "producer " << producer << ": item " << index
+                                           << " taken where " << next[producer] << " was due";
+    }
+    ++next[producer];
+  }
+  // Items missing at a producer's end leave no gap behind them, only a short count.
+  for (int p = 0; p < Producers; ++p) {
+    if (next[p] != PerProducer) {
+      return ::testing::AssertionFailure() << "producer " << p << ": " << next[p] << " of "
+                                           << PerProducer << " items arrived";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZTBufferThreads, ConcurrentReferencesBalanceOut) {
@@ -77,10 +102,56 @@
   EXPECT_EQ(TCountedStorage::Live, before);
 }
 
+// Runs the check on a queue filled by `push(queue, producer, index)`, which may
+// lose, repeat or reorder items on purpose.
+template <class Push>
+::testing::AssertionResult CheckQueueFilledBy(Push push) {
+  TZTLockedQueue<std::pair<int, int>> queue;
+  return KeepsEachProducersOrder(
+      [&](int producer, int index) { push(queue, producer, index); },
+      [&] { return queue.Pop(); });
+}
+
+TEST(ProducersOrderCheck, AcceptsACompleteRun) {
+  EXPECT_TRUE(CheckQueueFilledBy(
+      [](auto& queue, int producer, int index) { queue.Push({producer, index}); }));
+}
+
+TEST(ProducersOrderCheck, ReportsItemsMissingAtTheEnd) {
+  const auto lastLost = CheckQueueFilledBy([](auto& queue, int producer, int index) {
+    if (producer != 1 || index != PerProducer - 1) queue.Push({producer, index});
+  });
+  EXPECT_FALSE(lastLost);
+  EXPECT_STREQ(lastLost.message(), "producer 1: 2999 of 3000 items arrived");
+
+  const auto allLost = CheckQueueFilledBy([](auto& queue, int producer, int index) {
+    if (producer != 2) queue.Push({producer, index});
+  });
+  EXPECT_FALSE(allLost);
+  EXPECT_STREQ(allLost.message(), "producer 2: 0 of 3000 items arrived");
+}
+
+TEST(ProducersOrderCheck, ReportsRepeatedAndReorderedItems) {
+  // The repeat comes after the producer's last item, where no later item could expose it.
+  const auto repeated = CheckQueueFilledBy([](auto& queue, int producer, int index) {
+    queue.Push({producer, index});
+    if (producer == 0 && index == PerProducer - 1) queue.Push({producer, index});
+  });
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "producer 0: item 2999 taken where 3000 was due");
+
+  // Producer 2 sends 1 0 2 3 and so on.
+  const auto swapped = CheckQueueFilledBy([](auto& queue, int producer, int index) {
+    queue.Push({producer, producer == 2 && index < 2 ? 1 - index : index});
+  });
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "producer 2: item 1 taken where 0 was due");
+}
+
 TEST(ZTBufferStampList, KeepsEachProducersEntriesInOrderAndReleasesWhatItClears) {
   TZTBufferStampList list;
   auto buffer = MakeRef<TZTGenericBuffer>(4);
-  ExpectEachProducersOrder(
+  const auto inOrder = KeepsEachProducersOrder(
       [&](int producer, int index) {
         // The third stamp is the index shifted into the high 32 bits and negated (index 3 gives
         // -12884901888), so a list that kept fewer than 64 bits would fail the check in pop.
@@ -93,6 +164,8 @@
         // Stamps 0 and 1 carry the producer and the index back out for the order check.
         return std::pair(static_cast<int>(entry->Stamps[0]), static_cast<int>(entry->Stamps[1]));
       });
+  // After a failed run entries may still be queued, and the counts below would only mislead.
+  ASSERT_TRUE(inOrder);
   // Every copy added has been popped and dropped, so only buffer itself still holds the storage.
   EXPECT_EQ(buffer->GetDataContainer()->GetRefCount(), 1);
 
@@ -155,14 +228,15 @@
 
 TEST(OperationListThreaded, ConcurrentPushesArriveCompleteAndInEachProducersOrder) {
   TZTOperationList list;
-  ExpectEachProducersOrder(
+  const auto inOrder = KeepsEachProducersOrder(
       [&](int producer, int index) { list.Push(MakeRef<TSequenced>(producer, index)); },
       [&]() -> std::optional<std::pair<int, int>> {
-        // RefCast of a null Pop result is null, which the helper treats as nothing produced yet.
+        // RefCast of a null Pop result is null, which the helper treats as an empty list.
         auto operation = RefCast<TSequenced>(list.Pop());
         if (!operation) return std::nullopt;
         return std::pair(operation->Producer, operation->Index);
       });
+  ASSERT_TRUE(inOrder);
   // All 9000 were taken, so nothing remains.
   EXPECT_TRUE(list.IsEmpty());
 }
